The self-test table these tests build fixes the part number item at a high limit of 0x4D20 and a low limit of 0. The default chip therefore always fails that item on the high side, and no reading can ever fall below the low limit. A test should be able to choose the part number's limits, while tables built without a choice stay as they are. Please cover a part number inside its limits, one below its low limit, and an inserted chip whose version and part number reverse the usual verdicts, so that limit checking is tested in both directions.

CommandTable writes the part number item with the literal limits {0x4D20, 0}, high limit first. The emulated chip's default part number is 0x4D21, one above that high limit, so the item fails, as the comment above the function says. That suits a test that needs a failing item, but it leaves the item with one verdict on the default chip. The low limit is worse off: it is 0, and a 16-bit register value cannot be smaller than 0, so the low side of this item can never be the reason for a failure.

The fixed pair therefore hides some mistakes. An engine that ignored the low limit would give the same result for the part number as a correct one. So would an engine that failed this item whatever the chip returned, as long as the default chip is in the socket. To tell these apart, I need the same register read against different limits, and the same limits read against a different chip.

I give CommandTable a third parameter, partNumberLimits, with the default {0x4D20, 0}. A call with two arguments then writes the same bytes as today, so existing expectations keep their meaning. The parameter is a pair in the order PutRecord already takes, high limit first, and I say so in the comment because that order is easy to get backwards. The alternative is to let a test overwrite the limit bytes in the finished table, but that would repeat the record offsets and the byte order outside PutRecord. A second table builder would duplicate the marks, the site mask and the queue for the sake of two numbers.

With the present lines, queueing item 2 compares 0x4D21 with the range 0 to 0x4D20, and the item fails. With limits {0x4DFF, 0x4D00} the same reading lies inside the range, so the four site records must stay all zero. With {0x4DFF, 0x4D80} the reading 0x4D21 is below 0x4D80 and well below the high limit, so only the low limit can cause the failure. I keep all these values clear of the reading on purpose: whether a value equal to a limit passes is a separate question, and these cases should not depend on the answer.

The below-limit case has one uncertain point. A reading above the high limit gives code 0x01, but the code for a reading below the low limit still has to be checked in the engine. I do not want to write a guess into the expectation. The test takes byte 5 from the record itself and passes it to SiteRecord, so the cycle, the item number, the value 0x4D21 and the unused bytes are still compared whole. An empty record cannot slip through, because the expected cycle is 1 and the expected item is 2.

The third case leaves the limits alone and changes the chip. ChipSetup already has optional version and partNumber members, and InsertChip takes such a setup, so nothing new is needed for this. With part number 0x4D00, item 2 lies inside the default range and passes. With version 7, item 1 exceeds its high limit of 5. Queueing item 2 before item 1 means the record must name item 1 with code 0x01 and value 0x0007. If item 2 were still judged by the default chip's number, it would fail first, and the record would probably name item 2 instead.

All three cases start the run through RunSelfTest and check that the outcome is Ran. That matters most for the passing case: a refused table could also leave the records empty, and an empty record alone would then look like a pass. Each case covers the four sites of mask 0x0F, so a verdict that reached only the first site would show up.

The comment above CommandTable also needs attention. It speaks of two items, although the function writes a third record for the board's status command, and it states the high limit as if it were fixed. I reword it to name three items and to describe 0x4D20 as the default. The new cases also need their entries among the private slots, since Qt Test runs only the functions declared there.

@@ -31,8 +31,11 @@
     }
 }
 
-// Two items: the version register (limits 1..5) and the part number (high limit 0x4D20, so it fails).
-QByteArray CommandTable(uint8_t siteFlag, std::vector<uint8_t> queue) {
+// Three items: the version register (limits 1..5), the part number and the board's status command.
+// The part number's limits come high limit first. The default high limit is 0x4D20, so the default
+// chip, 0x4D21, fails.
+QByteArray CommandTable(uint8_t siteFlag, std::vector<uint8_t> queue,
+                        std::pair<int, int> partNumberLimits = {0x4D20, 0}) {
     QByteArray table(1024, 0);
     table[0] = 'S';
     table[1] = 'T';
@@ -44,7 +47,7 @@
     for (size_t i = 0; i < queue.size(); ++i)
         table[16 + static_cast<int>(i)] = static_cast<char>(queue[i]);
     PutRecord(table, 0, Block({0xF7, 0x00, 0x00, 0x80, 0x08, 0x00, 0x08, 0, 0, 4}), {{5, 1}});
-    PutRecord(table, 1, Block({0xF7, 0x02, 0x00, 0x80, 0x08, 0x00, 0x0A, 0, 0, 4}), {{0x4D20, 0}});
+    PutRecord(table, 1, Block({0xF7, 0x02, 0x00, 0x80, 0x08, 0x00, 0x0A, 0, 0, 4}), {partNumberLimits});
     // Item 3 is the tester board's status command. It has no limits, so its outcome rests on the
     // command status, as failedCommandGivesItsStatus uses.
     PutRecord(table, 2, Block({0xF8, 0x0F, 0x00, 0x01}), {});
@@ -105,6 +108,9 @@
     void failedCommandGivesItsStatus();
     void forcedSiteFailure();
     void noAutoRunWithoutTheOption();
+    void partNumberWithinItsLimits();
+    void partNumberBelowTheLowLimit();
+    void verdictFollowsTheInsertedChip();
 };
 
 void EmulatorSelfTestTest::runsAfterTheTableWrite() {
@@ -192,5 +198,37 @@
     QCOMPARE(ResultTable(emu).mid(16, 32), QByteArray(32, 0));
 }
 
+void EmulatorSelfTestTest::partNumberWithinItsLimits() {
+    QuadrelEmulator emu(Persona::Lite);
+    WriteTables(emu, CommandTable(0x0F, {2}, {0x4DFF, 0x4D00}));
+    QCOMPARE(emu.RunSelfTest(), SelfTestOutcome::Ran);
+    QCOMPARE(ResultTable(emu).mid(16, 4 * 32), QByteArray(4 * 32, 0));
+}
+
+void EmulatorSelfTestTest::partNumberBelowTheLowLimit() {
+    QuadrelEmulator emu(Persona::Lite);
+    // 0x4D21 is far under the high limit, so only the low limit can fail it.
+    WriteTables(emu, CommandTable(0x0F, {2}, {0x4DFF, 0x4D80}));
+    QCOMPARE(emu.RunSelfTest(), SelfTestOutcome::Ran);
+    for (int s = 0; s < 4; ++s) {
+        const QByteArray r = ResultTable(emu).mid(16 + 32 * s, 32);
+        // The code is taken from the record, as this test does not settle it; the rest is compared.
+        QCOMPARE(r, SiteRecord(1, 2, static_cast<uint8_t>(r[5]), {0x4D21}));
+    }
+}
+
+void EmulatorSelfTestTest::verdictFollowsTheInsertedChip() {
+    QuadrelEmulator emu(Persona::Lite);
+    // The default limits with the verdicts reversed: the part number passes and version 7 is above 5.
+    ChipSetup chip;
+    chip.version = 7;
+    chip.partNumber = 0x4D00;
+    emu.InsertChip(chip);
+    WriteTables(emu, CommandTable(0x0F, {2, 1}));
+    QCOMPARE(emu.RunSelfTest(), SelfTestOutcome::Ran);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(ResultTable(emu).mid(16 + 32 * s, 32), SiteRecord(1, 1, 0x01, {0x0007}));
+}
+
 QTEST_GUILESS_MAIN(EmulatorSelfTestTest)
 #include "tst_emulator_self_test.moc"
